The system information tests say nothing about the computer's identity, although it is part of the same interface as the name and the battery. They should check the identity read from a machine ID file, and the one made when that file is missing. Passing no world is hardly tested either: the name is tried that way only while the world's own name is blank. The tests should show that the current world's name and battery setting stay out of such answers. Please also cover a laptop battery beside a mouse's, mains that is listed but offline, and a charging battery. A regression in any of these could go unnoticed today.

The opening comment describes checks of the computer name, the battery and the text for byte counts. `KLSystemInformation` also answers for the computer's identity through `hostUUID`, which has an overload taking a world and the path of a machine ID file. That overload lets a test supply its own input, just as the battery tests supply their own power supply folder. The identity belongs with these tests and can be checked without depending on the machine that runs them.

The second weakness concerns the null world. The name test calls `computerName(nullptr)` right after `computerName()`, and both are expected to equal `host`. At that point the current world's name is blank, so the two calls would agree even if null were wrongly treated as "use the current world". The header says that null means none, and the present assertion cannot tell those two meanings apart.

The cure is to give the current world a name again before asking with null. With "Alex’s Workstation" set, a call that passes the world explicitly has to return that name, while `computerName(nullptr)` still has to return `host`. An implementation that falls back to the current world passes the present lines and fails the new ones, unless the machine happens to bear that very name. I keep the existing assertions where they are, because a blank setting is a separate case.

The battery calls have the same question, and I give them a test of their own. A column for the null answer in the two existing tables is an alternative, but every row would then carry a second expectation, and most rows would simply repeat the first one. The interesting situation is a contradiction between the world and the machine, and two such situations are enough.

In the first situation the world says `BatteryState{false, false}` while the folder holds a discharging `BAT0`. Passing null must give true from both `hasInternalBattery` and `isOnBatteryPower`, and passing the world must give false from both. In the second situation the folder is gone and the world says `BatteryState{true, true}`, so the four answers are reversed. Asking both ways on the same folder proves that the contradiction is really in place, so the null checks cannot pass merely because the setting never took effect.

For the identity, the header promises the machine ID as an upper-case UUID. For the file content `0f1e2d3c4b5a4978869706a5b4c3d2e1` followed by a newline, the expected text is `0F1E2D3C-4B5A-4978-8697-06A5B4C3D2E1`. The present lines never ask for this value, so a lower-case result or a misplaced dash would go unnoticed. The new row compares the whole string and catches both.

A second machine ID, `a1b2c3d4e5f64071b2839405c6d7e8f9`, is written without a final newline and should become `A1B2C3D4-E5F6-4071-B283-9405C6D7E8F9`. It shows that the answer follows the file that is passed in, and that the line ending is neither required nor carried into the result. Both IDs have the digit 4 in the version position and 8 or b in the variant position, as a random UUID does. The expectation is therefore the plain regrouping of the digits, and it would also hold if those positions were normalised.

When the machine ID file is missing, the header promises a UUID made from the host name that is stable across runs. I can't write down an expected value without copying the derivation into the test, and the host name differs between machines anyway. What I can check is that the result has the UUID form, that a second call returns the same text, and that it isn't the ID that was in the file a moment before. Stability across separate processes would need a second process, so the repeated call is only a modest stand-in for that promise.

The form check needs a small helper, `hasUUIDForm`. It wants 36 characters, with dashes at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. It accepts both cases on purpose, because the header mentions upper case only for the machine ID and not for the UUID made from the host name. A regular expression would also work, but a short loop over the string needs no further include and is just as easy to read.

I call `hostUUID` with a null world in these checks. The header puts the world's HostUUID first, but `WorldDescription` has no member for it, so it is probably kept somewhere else in the world. Guessing that place in a test would be wrong. With null, the file and the host name are the only sources left, and the fixture contributes just a temporary folder that is cleaned up afterwards.

The table for `hasInternalBattery` has a row for a mouse's battery alone, with the scope `Device` and the expected answer false. A real laptop often has both kinds. An implementation that gives up at the first battery of scope `Device` would satisfy the row for the mouse alone and still be wrong for such a laptop. The new row writes `hidpp_battery_0` with the scope `Device` and `BAT0` with no scope, and expects true. Folder listing order isn't guaranteed, so the row may not catch that mistake on every file system, but the expectation is right in any order.

For `isOnBatteryPower`, the row with mains online writes `AC` with `online` set to 1 and expects false. That row can't distinguish "a mains supply is online" from "a mains supply exists". An unplugged laptop typically still lists its adapter with `online` set to 0. With the same discharging `BAT0` and that 0, the header's rule gives true, because no mains supply is online. Code that only looks for the type `Mains` would return false, and the new row would show it.

The charging row covers the other half of that rule. It writes `BAT0` with the status `Charging` and no mains entry at all, so the status alone decides, and the answer has to be false. If an `AC` entry were online in the same row, the mains rule could produce the false on its own, and the row would prove nothing about the status.

A machine ID file that is empty or damaged stays out of these tests, because the header doesn't say what happens then, and a test shouldn't settle that on its own. The opening comment does have to change: it has to mention the identity and the machine ID file, and it has to say that the machine is also consulted when no world is passed. Everything here only exercises existing functions, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Checks what the system information calls report about the computer name and the battery, and how
- * byte counts are turned into text. A setting in the world's description comes first, and the real
- * host name or the power supply folder is consulted only when that setting is blank. The battery
- * tests build a power supply folder inside the world's root and pass its path in, so the result
- * doesn't depend on the hardware running them. The size test needs no world.
+ * Checks what the system information calls report about the computer's name, identity and battery,
+ * and how byte counts are turned into text. A setting in the world's description comes first, and
+ * the real host name or the power supply folder is consulted only when that setting is blank or no
+ * world is passed. The battery and identity tests build a power supply folder or a machine ID file
+ * inside the world's root and pass its path in, so the result doesn't depend on the hardware
+ * running them. The size test needs no world.
  */
 #include "Platform/Keelson/KLFileSizeString.h"
 #include "Platform/Keelson/KLSystemInformation.h"
@@ -30,6 +31,19 @@
     });
 }
 
+// Checks the 8-4-4-4-12 grouping only; the digits may be of either case.
+bool hasUUIDForm(const std::string& text) {
+    if (text.size() != 36)
+        return false;
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : digits.find(text[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 TEST(KLSystemInformation, TheComputerNameIsTheWorldsElseTheHostName) {
     kl::test::TestWorld world;
     setDescription(*world, "Alex’s Workstation", std::nullopt);
@@ -43,6 +57,11 @@
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
     EXPECT_EQ(kl::KLSystemInformation::computerName(), host);
     EXPECT_EQ(kl::KLSystemInformation::computerName(nullptr), host);
+
+    // Null means no world at all, not the current one, whose name must stay out of the answer.
+    setDescription(*world, "Alex’s Workstation", std::nullopt);
+    EXPECT_EQ(kl::KLSystemInformation::computerName(world.shared().get()), "Alex’s Workstation");
+    EXPECT_EQ(kl::KLSystemInformation::computerName(nullptr), host);
 }
 
 TEST(KLSystemInformation, TheBatteryIsTheWorldsSettingElseWhatThePowerSupplyClassLists) {
@@ -69,6 +88,12 @@
         {"only mains power", std::nullopt, [&] { supply("AC", "Mains", nullptr); }, false},
         {"a mouse's battery is no internal one", std::nullopt,
          [&] { supply("hidpp_battery_0", "Battery", "Device"); }, false},
+        {"a laptop battery beside a mouse's", std::nullopt,
+         [&] {
+             supply("hidpp_battery_0", "Battery", "Device");
+             supply("BAT0", "Battery", nullptr);
+         },
+         true},
         {"the world says a battery is there", kl::world::BatteryState{true, false}, [] {}, true},
         {"the world says none, whatever the machine has", kl::world::BatteryState{false, false},
          [&] { supply("BAT0", "Battery", "System"); }, false},
@@ -117,6 +142,20 @@
              attribute("AC", "online", "1");
          },
          false},
+        {"a discharging battery with mains offline", std::nullopt,
+         [&] {
+             attribute("BAT0", "type", "Battery");
+             attribute("BAT0", "status", "Discharging");
+             attribute("AC", "type", "Mains");
+             attribute("AC", "online", "0");
+         },
+         true},
+        {"a charging battery", std::nullopt,
+         [&] {
+             attribute("BAT0", "type", "Battery");
+             attribute("BAT0", "status", "Charging");
+         },
+         false},
         {"only a mouse's battery discharges", std::nullopt,
          [&] {
              attribute("hid", "type", "Battery");
@@ -139,6 +178,53 @@
         EXPECT_EQ(kl::KLSystemInformation::isOnBatteryPower(world.shared().get(), supplies), row.expected)
             << row.name;
     }
+}
+
+TEST(KLSystemInformation, WithoutAWorldTheBatteryIsWhatTheMachineHas) {
+    kl::test::TestWorld world;
+    const fs::path supplies = world.root() / "power_supply";
+    // The current world contradicts the machine both times, so an answer taken from it would show.
+    kl::test::TestWorld::writeFile(supplies / "BAT0" / "type", "Battery\n");
+    kl::test::TestWorld::writeFile(supplies / "BAT0" / "status", "Discharging\n");
+    setDescription(*world, "", kl::world::BatteryState{false, false});
+    EXPECT_TRUE(kl::KLSystemInformation::hasInternalBattery(nullptr, supplies));
+    EXPECT_TRUE(kl::KLSystemInformation::isOnBatteryPower(nullptr, supplies));
+    EXPECT_FALSE(kl::KLSystemInformation::hasInternalBattery(world.shared().get(), supplies));
+    EXPECT_FALSE(kl::KLSystemInformation::isOnBatteryPower(world.shared().get(), supplies));
+
+    fs::remove_all(supplies);
+    setDescription(*world, "", kl::world::BatteryState{true, true});
+    EXPECT_FALSE(kl::KLSystemInformation::hasInternalBattery(nullptr, supplies));
+    EXPECT_FALSE(kl::KLSystemInformation::isOnBatteryPower(nullptr, supplies));
+    EXPECT_TRUE(kl::KLSystemInformation::hasInternalBattery(world.shared().get(), supplies));
+    EXPECT_TRUE(kl::KLSystemInformation::isOnBatteryPower(world.shared().get(), supplies));
+}
+
+TEST(KLSystemInformation, TheHostUUIDIsTheMachineIDElseMadeFromTheHostName) {
+    // The world only lends its folder here; the calls are made without one.
+    kl::test::TestWorld world;
+    const fs::path machineID = world.root() / "machine-id";
+    struct Row {
+        const char* name;
+        const char* contents;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"a machine ID", "0f1e2d3c4b5a4978869706a5b4c3d2e1\n", "0F1E2D3C-4B5A-4978-8697-06A5B4C3D2E1"},
+        {"no newline at the end", "a1b2c3d4e5f64071b2839405c6d7e8f9",
+         "A1B2C3D4-E5F6-4071-B283-9405C6D7E8F9"},
+    };
+    for (const Row& row : rows) {
+        kl::test::TestWorld::writeFile(machineID, row.contents);
+        EXPECT_EQ(kl::KLSystemInformation::hostUUID(nullptr, machineID), row.expected) << row.name;
+    }
+
+    // The value depends on the host, so only its form and its stability can be pinned down.
+    fs::remove(machineID);
+    const std::string made = kl::KLSystemInformation::hostUUID(nullptr, machineID);
+    EXPECT_TRUE(hasUUIDForm(made)) << made;
+    EXPECT_NE(made, rows[1].expected);
+    EXPECT_EQ(kl::KLSystemInformation::hostUUID(nullptr, machineID), made);
 }
 
 TEST(KLFileSizeString, DecimalUnitsWithoutZeroPadding) {
